The frame benchmark prints a median, a p99 and the phase shares of a whole run, but it says nothing about the slow frames themselves. When p99 is high, the output does not show which phase ran long, or whether a pool grew or a weapon had just been changed. Under each run's line, please report its slowest one percent of frames: how far each phase went over its usual time, how often pool growth and weapon changes coincide with them, and details of each such frame. The existing run lines and goal lines should keep their format and meaning.

The measured loop in `RunSize` keeps only two kinds of timing data: one duration per frame in `times`, and a single `World::FrameProfile` called `total` that stays attached for the whole run. `total` adds up the seconds of each phase over all `kMeasuredFrames` frames, and the shares printed by `Print` come from that sum. Once the loop ends, nothing connects a particular duration with the phases that produced it.

That is the cause of the gap. The median and p99 are properties of individual frames, while the phase shares are properties of the sum, so the shares mostly describe the ordinary frames. The loop also knows whether a pool grew in a frame, and `Rearm` knows when it is time to change the weapon, but the first fact survives only as a counter and the second is dropped.

An example shows how much can stay hidden. Suppose 594 of the 600 frames take 0.8 ms, of which "starts" is 0.1 ms, and the other six take 2.0 ms, of which "starts" is 1.3 ms. `Percentile` with 0.99 reads index 593 of the sorted durations, because 0.99 times 599 is 593.01, and that entry is still 0.8 ms. If the phases add up to the frame time, "starts" makes up 67.2 of 487.2 ms, so the line shows 14%, barely above its 12.5% in a usual frame.

With the new report, the same run still prints a p99 of 0.800 ms, but the line below it gives the six slowest frames a mean of 2.000 ms and shows "starts" at +1.200 ms over its usual time. Each of the six is then listed with "starts" as the phase furthest over. That points to a place to look, which the present figures do not.

I will therefore keep one record per measured frame, `FrameSample`, with its duration, its own `FrameProfile`, and the facts that can explain a slow frame: objects the pools made, heap allocations, live bullets, the weapon row equipped last, whether that row was equipped just before this frame, and the slot whose turn it was. All existing figures except the final `live` count can be computed from these records, so the loop only has to collect, and a new `Summarise` does the arithmetic afterwards.

For the phases, the alternative is to leave one accumulating profile attached and subtract the previous totals after every frame. Pointing `World::profile` at the current sample's own profile is simpler, because the world sums over the frames run while a profile is attached, and here that is exactly one frame. The samples are allocated in one vector before the loop, so recording adds no heap allocation inside the window that the allocation goal depends on. The profile is detached while the vector is still alive.

For the baseline I use the median of each phase over the run, not its mean. The mean would already include the slow frames being explained and would shrink their excess. The medians of the phases need not add up to the median frame time, so the report calls them the usual time of each phase and does not claim that the excesses sum to the frame's full delay.

The number of slow frames is `kMeasuredFrames / 100`, which is 6. It fits the p99 already printed: with 600 values, `Percentile` takes index 593, and indices 594 to 599 are the six positions beyond it. Listing them from slowest to fastest keeps the report short and covers precisely the part of the distribution that p99 leaves out. `std::partial_sort_copy` picks them without reordering the samples.

A coincidence means little without its base rate. Weapon changes fall on every tenth frame, so up to 60 of the 600 measured frames have one, and a single one among six slow frames proves nothing. The report therefore gives both counts, for the slow frames and for the whole run, and does the same for pool growth using the `growthFrames` figure that already exists.

To learn about weapon changes, `Rearm` has to report whether it equipped something. It should not merely return `frame % 10 == 0`, because `EquipNextWeapon` skips rows whose `备注` is not empty and could in principle find none to equip. So `EquipNextWeapon` returns true only after calling `EquipWeapon`, and it remembers the index of that row. The order in which rows are visited does not change, because the cursor advances in the same way.

`ShipFires` returns the name of the slot whose turn it was. Measured frame 30, for instance, passes 930 to both functions: 930 is divisible by ten, so the sample is marked as a weapon change if a row is equipped, and 930 modulo 3 is 0, so the slot is "main". I describe it as the slot's turn and not as a shot, because `Player` has cool-down state and `TouchInput` probably does nothing while a slot is cooling down.

The measurement boundaries should stay where they are. Equipping still happens before `made` and `before` are read, and firing is still inside the allocation window but outside the timed interval. I read the allocation count straight after the timed frame and only then query the pools, so the extra `LiveBullets` call cannot be counted. That number covers every bullet kind, so it can be larger than the `live` figure at the end of the run line, which counts only the bullets the bench placed itself.

The existing figures keep their definitions. Frames in which a pool grew are still left out of `allocsPerFrame`, and the shares are still each phase's seconds divided by the seconds of all phases. Adding those seconds up from separate samples may change the last bits of a double, which does not matter for a share printed as a whole percentage. The run line itself is printed exactly as before, and the new lines are indented below it, so anything that reads lines starting with "bullets" or "goal:" still finds them.

There is no fixed timing to assert, since the durations depend on the machine. What a check can pin down is the arithmetic on made-up samples: six frames come back, slowest first; the frame with inflated "starts" names "starts" as its worst phase; and a sample with `poolGrowth` above zero adds to `growthFrames` but not to the allocation total. The comment at the top of the benchmark describes the output as one line per run, so it has to describe the new lines too.

@@ -10,8 +10,15 @@
 // the pools, which a frame must not pay for. A replaced operator new counts
 // heap allocations per frame once the fight is warm.
 //
-// Output, one line per run, then the goals:
+// Every measured frame is kept with its phases and what went on in it, and
+// the slowest of each run are set against the usual frame, so that a high
+// p99 can be traced to a phase, a weapon or a growing pool.
+//
+// Output, one line per run with its slowest frames below it, then the goals:
 //   bullets  2000 idle     0: median 0.81 ms  p99 1.02 ms  starts 0% physics 52% update 21% ...  allocs/frame 0.000
+//     slowest 6 frames: mean 1.210 ms, ms over usual by phase: begin +0.000 starts +0.020 physics +0.310 ...
+//       pool growth in 2 of 6 (9 of 600 in the run), weapon change in 1 of 6 (60 of 600 in the run)
+//       frame 412: 1.340 ms  most over in physics +0.420 ms  bullets 2114  weapon row 14  special slot's turn ...
 //   goal: 2,000 bullets + 100 enemies <= 1.0 ms median ........ met (0.81 ms)
 #include <algorithm>
 #include <chrono>
@@ -57,8 +64,30 @@
 constexpr int kMeasuredFrames = 600;
 constexpr float kDt = 1.f / 60.f;
 constexpr int kIdlePooled = 20000;
+// The slowest frames reported for each run: those past the 99th percentile.
+constexpr int kSlowFrames = kMeasuredFrames / 100;
 
 using Clock = std::chrono::steady_clock;
+
+// One measured frame: its cost, phase by phase, and what went on in it.
+struct FrameSample {
+  int frame = 0;  // 0: the first after the warm-up
+  double ms = 0;
+  World::FrameProfile phases;
+  std::size_t bullets = 0;     // of every kind, live when the frame ended
+  std::size_t poolGrowth = 0;  // objects the pools made for it
+  std::uint64_t allocations = 0;
+  std::size_t weaponRow = 0;   // the row of the weapon table equipped last
+  bool weaponChanged = false;  // that row was equipped just before this frame
+  const char* slot = "";       // the weapon slot whose turn it was
+};
+
+// The slowest frames of a run, and the usual one to hold them against.
+struct SlowFrames {
+  std::vector<FrameSample> frames;                    // slowest first
+  double usualMs[World::FrameProfile::kPhases] = {};  // each phase's median over the run
+  int weaponChanges = 0;                              // over the whole run
+};
 
 struct RunResult {
   double medianMs = 0, p99Ms = 0;
@@ -66,11 +95,65 @@
   double allocsPerFrame = 0;  // in frames where no pool grew
   int growthFrames = 0;
   std::size_t liveAtEnd = 0;
+  SlowFrames slow;
 };
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+SlowFrames FindSlowFrames(const std::vector<FrameSample>& samples) {
+  SlowFrames slow;
+  std::vector<double> phaseMs(samples.size());
+  for (int p = 0; p < World::FrameProfile::kPhases; ++p) {
+    std::transform(samples.begin(), samples.end(), phaseMs.begin(),
+                   [p](const FrameSample& s) { return 1000.0 * s.phases.seconds[p]; });
+    slow.usualMs[p] = Percentile(phaseMs, 0.5);
+  }
+  slow.frames.resize(kSlowFrames);
+  std::partial_sort_copy(samples.begin(), samples.end(), slow.frames.begin(), slow.frames.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  slow.weaponChanges = static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.weaponChanged; }));
+  return slow;
+}
+
+// Milliseconds phase `p` of a frame took beyond its usual time (negative: less).
+double OverUsual(const SlowFrames& slow, const FrameSample& s, int p) {
+  return 1000.0 * s.phases.seconds[p] - slow.usualMs[p];
+}
+
+// The phase of a frame that went furthest over its usual time.
+int WorstPhase(const SlowFrames& slow, const FrameSample& s) {
+  int worst = 0;
+  for (int p = 1; p < World::FrameProfile::kPhases; ++p)
+    if (OverUsual(slow, s, p) > OverUsual(slow, s, worst)) worst = p;
+  return worst;
+}
+
+// Works out a run's figures from its measured frames.
+void Summarise(const std::vector<FrameSample>& samples, RunResult& result) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  std::uint64_t allocations = 0;
+  double sum = 0;
+  for (const FrameSample& s : samples) {
+    times.push_back(s.ms);
+    for (int p = 0; p < World::FrameProfile::kPhases; ++p) {
+      result.shares[p] += s.phases.seconds[p];
+      sum += s.phases.seconds[p];
+    }
+    // A pool reaching a new peak grows by an object: how a pool works, so
+    // those frames are left out of the count.
+    if (s.poolGrowth == 0) allocations += s.allocations;
+    else ++result.growthFrames;
+  }
+  for (double& share : result.shares) share = sum > 0 ? share / sum : 0;
+  result.medianMs = Percentile(times, 0.5);
+  result.p99Ms = Percentile(times, 0.99);
+  result.allocsPerFrame = static_cast<double>(allocations) / (kMeasuredFrames - result.growthFrames);
+  result.slow = FindSlowFrames(samples);
 }
 
 // The fight: a fresh world with the real play scene, enemies placed in a
@@ -144,19 +227,23 @@
   // The ship fires its three slots in turn as a player does, re-equipping
   // every few frames through every row of the table so each weapon's paths
   // are taken.
-  void Rearm(int frame) {
-    if (frame % 10 == 0) EquipNextWeapon();
-  }
-  void ShipFires(int frame) {
+  // Rearm answers whether it equipped a weapon, ShipFires the name of the
+  // slot whose turn it was.
+  bool Rearm(int frame) { return frame % 10 == 0 && EquipNextWeapon(); }
+  const char* ShipFires(int frame) {
     model_->PlayerEP.Value(static_cast<float>(model_->PlayerMaxEP.Value()));
     model_->PlayerFinalWeaponCharge.Value(100.f);
     static constexpr PlayerWeaponType kSlots[] = {PlayerWeaponType::主武器, PlayerWeaponType::特殊武器,
                                                   PlayerWeaponType::虫洞武器};
+    static constexpr const char* kSlotNames[] = {"main", "special", "wormhole"};
     ship_->TouchInput(kSlots[frame % 3]);
+    return kSlotNames[frame % 3];
   }
 
   World& world() { return world_; }
   std::size_t live() const { return live_.size(); }
+  // Index in the weapon table of the row equipped last.
+  std::size_t equippedRow() const { return equippedRow_; }
 
  private:
   void PlaceEnemies() {
@@ -174,15 +261,19 @@
     }
   }
 
-  // Each row goes into the slot it names, so all three slots cycle.
-  void EquipNextWeapon() {
+  // Each row goes into the slot it names, so all three slots cycle. False
+  // when the table has no row to equip.
+  bool EquipNextWeapon() {
     const auto& rows = BootTables()->WeaponConfigFile.allWeaponCfgs;
     for (std::size_t tries = 0; tries < rows.size(); ++tries) {
-      const WeaponConfigInfo& row = rows[weaponCursor_++ % rows.size()];
+      const std::size_t at = weaponCursor_++ % rows.size();
+      const WeaponConfigInfo& row = rows[at];
       if (!row.备注.empty()) continue;
       ship_->EquipWeapon(&row);
-      return;
-    }
+      equippedRow_ = at;
+      return true;
+    }
+    return false;
   }
 
   HeadlessBackend backend_;
@@ -195,6 +286,7 @@
   std::vector<Handle<BulletBase>> live_;
   std::vector<BulletBase*> volley_;
   std::size_t weaponCursor_ = 0;
+  std::size_t equippedRow_ = 0;
 };
 
 RunResult RunSize(int bullets, int idle) {
@@ -210,35 +302,28 @@
       fight.ShipFires(f);
       world.Frame(kDt);
     }
-    std::vector<double> times;
-    times.reserve(kMeasuredFrames);
-    World::FrameProfile total;
-    std::uint64_t allocations = 0;
-    int growthFrames = 0;
-    world.profile(&total);
+    // Made in full beforehand: recording a frame allocates nothing.
+    std::vector<FrameSample> samples(kMeasuredFrames);
     for (int f = 0; f < kMeasuredFrames; ++f) {
+      FrameSample& s = samples[static_cast<std::size_t>(f)];
+      s.frame = f;
+      world.profile(&s.phases);
       fight.TopUp(static_cast<std::size_t>(bullets));
-      fight.Rearm(kWarmupFrames + f);  // equipping builds a weapon: not combat
+      s.weaponChanged = fight.Rearm(kWarmupFrames + f);  // equipping builds a weapon: not combat
+      s.weaponRow = fight.equippedRow();
       const std::size_t made = PooledObjectsMade(*PoolMgr::Instance());
       const std::uint64_t before = AllocationCount();
-      fight.ShipFires(kWarmupFrames + f);
+      s.slot = fight.ShipFires(kWarmupFrames + f);
       const auto t0 = Clock::now();
       world.Frame(kDt);
       const auto t1 = Clock::now();
-      // A pool reaching a new peak grows by an object: how a pool works, so
-      // those frames are left out of the count.
-      if (PooledObjectsMade(*PoolMgr::Instance()) == made) allocations += AllocationCount() - before;
-      else ++growthFrames;
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      s.allocations = AllocationCount() - before;
+      s.poolGrowth = PooledObjectsMade(*PoolMgr::Instance()) - made;
+      s.bullets = PoolMgr::Instance()->LiveBullets();
+      s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     world.profile(nullptr);
-    double sum = 0;
-    for (double s : total.seconds) sum += s;
-    for (int p = 0; p < World::FrameProfile::kPhases; ++p) result.shares[p] = sum > 0 ? total.seconds[p] / sum : 0;
-    result.medianMs = Percentile(times, 0.5);
-    result.p99Ms = Percentile(times, 0.99);
-    result.allocsPerFrame = static_cast<double>(allocations) / (kMeasuredFrames - growthFrames);
-    result.growthFrames = growthFrames;
+    Summarise(samples, result);
     result.liveAtEnd = fight.live();
   }
   CVgame::Dispose();
@@ -253,6 +338,35 @@
     std::printf(" %s %.0f%%", World::FrameProfile::kNames[p], 100.0 * r.shares[p]);
   std::printf("  allocs/frame %.3f (%d frames of pool growth left out)  live %zu\n", r.allocsPerFrame,
               r.growthFrames, r.liveAtEnd);
+}
+
+// What sets the slowest frames apart from the usual one, then each of them.
+// The counts over the whole run tell a cause from a coincidence.
+void PrintSlowFrames(const RunResult& r) {
+  const SlowFrames& slow = r.slow;
+  const int count = static_cast<int>(slow.frames.size());
+  double meanMs = 0;
+  double meanOver[World::FrameProfile::kPhases] = {};
+  int growth = 0, changes = 0;
+  for (const FrameSample& s : slow.frames) {
+    meanMs += s.ms / count;
+    for (int p = 0; p < World::FrameProfile::kPhases; ++p) meanOver[p] += OverUsual(slow, s, p) / count;
+    if (s.poolGrowth > 0) ++growth;
+    if (s.weaponChanged) ++changes;
+  }
+  std::printf("  slowest %d frames: mean %.3f ms, ms over usual by phase:", count, meanMs);
+  for (int p = 0; p < World::FrameProfile::kPhases; ++p)
+    std::printf(" %s %+.3f", World::FrameProfile::kNames[p], meanOver[p]);
+  std::printf("\n    pool growth in %d of %d (%d of %d in the run), weapon change in %d of %d (%d of %d in the run)\n",
+              growth, count, r.growthFrames, kMeasuredFrames, changes, count, slow.weaponChanges, kMeasuredFrames);
+  for (const FrameSample& s : slow.frames) {
+    const int worst = WorstPhase(slow, s);
+    std::printf("    frame %3d: %.3f ms  most over in %s %+.3f ms  bullets %zu  weapon row %zu%s  %s slot's turn"
+                "  pool growth %zu  allocs %llu\n",
+                s.frame, s.ms, World::FrameProfile::kNames[worst], OverUsual(slow, s, worst), s.bullets,
+                s.weaponRow, s.weaponChanged ? " (new)" : "", s.slot, s.poolGrowth,
+                static_cast<unsigned long long>(s.allocations));
+  }
 }
 
 void Goal(const char* what, bool met, const std::string& figure) {
@@ -272,8 +386,10 @@
   for (int i = 0; i < 3; ++i) {
     plain[i] = RunSize(sizes[i], 0);
     Print(sizes[i], 0, plain[i]);
+    PrintSlowFrames(plain[i]);
     idle[i] = RunSize(sizes[i], kIdlePooled);
     Print(sizes[i], kIdlePooled, idle[i]);
+    PrintSlowFrames(idle[i]);
   }
   double worstAllocs = 0;
   for (int i = 0; i < 3; ++i) worstAllocs = std::max({worstAllocs, plain[i].allocsPerFrame, idle[i].allocsPerFrame});
